When a job line names one of the six special blocks of the GBBM 2.2 PIA scheme, the block is presented as an ordinary image block, although no image block lies behind it. An engineer reading about a failure there cannot tell a UPCB or LPCB control block from a block that is deliberately blank. The scheme should give each special block a short name that tells its role and whether it is first or second, and the name should say when a control block is left blank. Image blocks must keep their present naming, and the programmed pages must not change.

The scheme programs more than the image. `Initialize` ends by selecting the logical blocks from `m_usLogBlkAmount` up to `m_usLogBlkAmount + kUnit.plan.specials()`, and `NumBlocksReadGet` returns `NumBlocksProgGet()`, so the class comment can say that reads cover the special blocks too. Those numbers therefore take part in program and read operations just like image blocks, and a problem on one of them is reported with its logical number.

`BadBlockMgr` already has a hook for this case. `OwnBlockName` returns a short name for a logical block that the layout fills with its own content, and its default of null means that the block is named as an image block. Neither `GbbmCore` nor `Gbbm22Core` declares an override, and this class has none either. So the default applies to all six special blocks. That is misleading, because the number lies past the image's logical blocks and looking it up in the data file leads nowhere.

An example shows the effect. Suppose `m_usLogBlkAmount` is 1000. Today `OwnBlockName(1002)` returns null, so the first UPCB block is described as image block 1002. With the override it returns "first UPCB control block". Likewise 1005 changes from null to "second LPCB control block (blank)". Block 999 is an image block and gets null both before and after, and so does 1006, which is past the last special block.

The names belong in a table beside `kUnit`, because they are fixed facts of this layout. Each row holds the special block's number from `Gbbm22Core::Special`, its name, and whether it is blank. The array is sized from `kPlan.up + kPlan.down`. I add the two fields directly because `RbaPlan::specials()` is not declared `constexpr`, so it cannot be used as an array bound.

A table indexed by position has one weakness: a row in the wrong place would put a wrong name on a block without any error. That would be worse than having no name. So I keep the enumerator in each row and let a small `constexpr` function compare it with the row's index under a `static_assert`. A missing row is caught as well, since a value-initialized row has place 0 and cannot match any later index. A `switch` in the override would avoid the ordering question, but it would leave the blank property in a second place.

That property matters because `ServeLarge` already decides it, by testing for `kSecondUpcb` or `kSecondLpcb` before it calls `BlankPerSocket`. If the name says "(blank)" while another condition chooses the page, the two can drift apart. I therefore let `ServeLarge` read the `blank` field. According to the core's header, it is called for control blocks 2 to 5 only. For those numbers the field is false, true, false, true, which is exactly what the present comparison gives. The pages handed out stay the same.

The empty blocks are marked blank too, although the core hands them out itself and `ServeLarge` should never receive them. The 512-word geometries are also served by the core, whose header says that the second UPCB and LPCB blocks are blank there as well. The names are therefore correct for those pages, even though the table does not control them.

The lookup from a logical block to its row goes into a private helper, `SpecialBlockAt`, which returns null when there is none. It compares with `m_usLogBlkAmount` before subtracting, so an image block cannot wrap around to a large unsigned index. It also returns null while `m_usLogBlkAmount` is still 0. The member starts at 0 and is set only during the area checks, and without this condition block 0 would be called "first empty block" in any line written before that. I do not use the core's `SpecialBlockOf` here, because it raises error 40 past the blocks, and a naming query must not fail a job.

I considered placing the override in `Gbbm22Core`, where every GBBM 2.2 scheme would inherit it. However, which control blocks stay blank on large pages is decided in each scheme's own `ServeLarge`, so a shared name containing "(blank)" could be wrong for another scheme. Keeping it here limits the new texts to the scheme whose layout I can vouch for. The class comment gets a sentence about the naming, and I include `<array>` directly because the table now depends on it at file scope.

A test should initialise the scheme and ask for the names around both bounds: the last image block, each of the six special blocks, and the block after them. It should expect null, the six names in order, and null. It should also ask for block 0 before `Initialize` and expect null. For the pages, a test on a 2048-byte geometry should confirm that the second UPCB and LPCB blocks are still blank, and that the first ones still carry their control pages. Any existing check that pins the wording of a job line for a special block of this scheme still has to be looked for, because that wording is what changes.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "bbm/SchemeUnit.h"
 #include "platform/debug.h"
 #include "schemes/ftl/gbbm_core.h"
@@ -24,12 +26,41 @@
     .rba_too_small = "RBA area is too small for the special blocks.",
     .large_code = gbbm::LargeCode::Gbbm,
 };
+
+// A special block of the layout.
+struct SpecialBlock {
+    Gbbm22Core::Special place; // its number among the special blocks
+    const char* name;          // what the lines that name the block call it
+    bool blank;                // whether all its pages are left blank
+};
+
+// The special blocks in the order of their logical numbers after the image's blocks.
+constexpr std::array<SpecialBlock, Gbbm22Core::kPlan.up + Gbbm22Core::kPlan.down> kSpecialBlocks{{
+    {Gbbm22Core::kFirstEmpty, "first empty block", true},
+    {Gbbm22Core::kSecondEmpty, "second empty block", true},
+    {Gbbm22Core::kFirstUpcb, "first UPCB control block", false},
+    {Gbbm22Core::kSecondUpcb, "second UPCB control block (blank)", true},
+    {Gbbm22Core::kFirstLpcb, "first LPCB control block", false},
+    {Gbbm22Core::kSecondLpcb, "second LPCB control block (blank)", true},
+}};
+
+// Whether every row of the table stands at its own number.
+constexpr bool SpecialBlocksInOrder()
+{
+    for (u32 k = 0; k < kSpecialBlocks.size(); ++k) {
+        if (kSpecialBlocks[k].place != k)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecialBlocksInOrder(), "kSpecialBlocks must follow Gbbm22Core::Special");
 } // namespace
 
 // Samsung GBBM 2.2 for partition-information files: the image in the UBA, six special blocks in
 // the RBA (the UPCB block with the control page and the unlocked area's map; the LPCB block with
 // the control page, the partition page of the job's partition list and the locked area's map;
-// four blocks left blank). Reads cover the special blocks too.
+// four blocks left blank). Reads cover the special blocks too, and the lines that name a block
+// call a special block by its role (kSpecialBlocks).
 class BBMgr_GBBM2_PIA_RFS121 final : public Gbbm22Core {
 public:
     template <class... Args>
@@ -54,6 +85,12 @@
         SelectBlocks(m_usLogBlkAmount, m_usLogBlkAmount + kUnit.plan.specials());
     }
     u32 NumBlocksReadGet() override { return NumBlocksProgGet(); }
+    // The role of a special block; null for the image's blocks, which are named as such.
+    const char* OwnBlockName(u32 block) override
+    {
+        const SpecialBlock* special = SpecialBlockAt(block);
+        return special ? special->name : nullptr;
+    }
 
     ~BBMgr_GBBM2_PIA_RFS121() override { dbgputs("BBMgr_GBBM2_PIA_RFS121: dtor\n"); }
 
@@ -73,7 +110,7 @@
 protected:
     void ServeLarge(u32 k, u32 page, DATA_MODE_E& mode, u8* data[4]) override
     {
-        if (k == kSecondUpcb || k == kSecondLpcb)
+        if (kSpecialBlocks[k].blank)
             return BlankPerSocket(mode, data);
         ServeControlPagesLarge(k == kFirstUpcb, page, mode, data);
     }
@@ -84,6 +121,15 @@
     }
 
 private:
+    // The special block at logical block `block`; null for an image block, past the special
+    // blocks, and as long as the number of the image's logical blocks is not known.
+    const SpecialBlock* SpecialBlockAt(u32 block) const
+    {
+        if (m_usLogBlkAmount == 0 || block < m_usLogBlkAmount)
+            return nullptr;
+        const u32 k = block - m_usLogBlkAmount;
+        return k < kSpecialBlocks.size() ? &kSpecialBlocks[k] : nullptr;
+    }
     void InitializePartInfo()
     {
         m_partitions = gbbm::ReadPartitionList(*m_prog_api_p);
